The loopback test server should take in a request body announced by Content-Length before it answers. Today it stops reading once it has the request head, although a comment in serve() says otherwise. The rest of the body can stay unread when the socket closes, which can reset the connection and cost the client its reply, so a test that posts data can fail at random. The handler should run after the body has arrived. A client that sends "Expect: 100-continue" should be told to continue, and one whose body stops short should still get its reply.

The comment at the top of serve() promises to read the request head and any body announced by Content-Length. The loop below it does only the first half. It calls recv with a buffer of 4096 bytes, appends the result to data and stops as soon as the blank line is found. Whatever part of the body came along in the same reads sits in data, and the rest stays in the socket.

That matters at the other end of the function. After sendAll, serve() calls shutdown for the write side and then close. On Linux and similar systems, closing a TCP socket that still holds unread input makes the kernel send a reset instead of an orderly end. When the reset reaches the client before it has read the reply, the client can lose a reply that was sent correctly. The outcome depends on timing, so the same test could pass on one run and fail on the next.

Take a POST whose head, including the blank line, is 100 bytes and which announces "Content-Length: 10000". If the first recv fills its buffer, it returns 4096 bytes, of which 3996 belong to the body. The present loop finds the blank line and ends, so 6004 bytes are never read. Under the new lines bodyRead starts at 3996, and the body loop goes on until it reaches 10000. With full buffers that takes two more reads, of 4096 and 1908 bytes. Only then is the handler asked, and close finds nothing left over.

A plain GET without Content-Length must not become slower, because that is the usual traffic here: the tests fetch pages and images through HTTPClient::get and URI. For such a request header("Content-Length") gives an empty string, strtoll turns it into 0, and the condition bodyRead < bodyLength is false from the start. No extra poll takes place. A value that is not a number also gives 0, and a negative one is raised to 0 by std::max, so neither makes the server wait.

The other place where this could be solved is the end of serve(): send the reply, shut down the write side, and then read until the client closes. I decide against it for two reasons. The server would then depend on every client closing promptly, including clients that send no body at all, and since one thread does the serving, a lingering client would hold up the next connection. It would also still answer while the client is sending, and some clients handle an early answer differently from a normal one. Reading by announced length waits only when a body is really due.

The wait-and-receive step is now needed twice, so I move it into a helper, receiveMore, in the unnamed namespace. It keeps the two-second poll and the 4096-byte buffer, and it returns false where the head loop used to close the socket and return. The head loop still does exactly that on false, so a client that goes silent before its head is complete is dropped as before. The remark that stop() may have to wait about two seconds moves along with the poll it describes.

A body that stops short needs a different answer from a head that stops short. Today such a request is recorded and answered, because nobody looks at the body. If I dropped the connection instead, a client that gets a reply now would get none. So when receiveMore returns false in the body loop, I leave the loop and go on to the handler. A client that announces 10 bytes, sends 4 and then keeps its connection open in silence gets its reply after two seconds instead of at once. If it closes its sending side, recv returns 0 and the reply follows immediately.

Waiting for the body brings in one new hazard. A client that sends "Expect: 100-continue" may hold the body back until the server agrees to take it. Today the final reply comes without any wait, so this never matters. With the body loop alone, both sides would wait for each other until the poll times out. I therefore send the interim "HTTP/1.1 100 Continue" reply first, but only when part of the body is still missing. The value is compared through lower, since its case is not significant.

The body bytes are counted and then discarded. The Request that the handler receives has no member for a body, and adding one would reach beyond this change. Clearing data before each read also keeps memory use flat, however large the announced length is. Before the loop, erasing headEnd + 4 characters removes the head and its blank line, so data.size() is then exactly the number of body bytes already received.

The order of events seen from a test changes in one respect. The request is still pushed to _requests right after its head is parsed, so requestCount() and requests() report it as early as they do now. The handler, however, now runs after the body has been read, where it used to run directly after the recording. For requests without an announced body there is nothing in between, so nothing shifts for them.

Stopping stays bounded as well. The body loop checks _stop before every read, and each read waits at most two seconds in poll. A client that trickles its body in small pieces therefore cannot keep the join waiting beyond the current read, plus whatever the handler takes. The two comments that describe the sequence, the one at the top and the one at the start of serve(), have to say what now happens.

A test should post a body well over 4096 bytes and check that the complete reply arrives, preferably several times over, because the present fault depends on timing. A second case should send the head with "Expect: 100-continue", wait for the interim reply, send the body and then read the final one. A third should announce more than it sends, close its sending side and still expect the handler's reply. In all three, requestCount() should go up by one.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from one background thread. The constructor
  * binds and starts run(), which waits for connections and passes them to serve(); that reads the
- * request head, records it, asks the handler and sends the reply. Connections are served one after
- * another, so a slow handler holds up the next. The recorded requests and the hung sockets are
+ * request head, records it, reads past the body that Content-Length announces, asks the handler
+ * and sends the reply. Connections are served one after another, so a slow handler or a slowly
+ * sent body holds up the next. The recorded requests and the hung sockets are
  * guarded by _mutex, and stop() ends the loop through _stop and joins the thread before it closes
  * sockets.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 using quorvia_test::LoopbackHttpServer;
@@ -74,6 +76,32 @@
     }
 }
 
+// Waits for the client and appends the next bytes it sends to data. Returns false when none come:
+// the client has closed its side, the connection has failed, or two seconds have passed in
+// silence. The wait does not look at _stop, so stop() can have to wait about that long for the
+// join.
+bool receiveMore(int fd, std::string& data)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The body length that the request announces. A missing, unreadable or negative value counts as 0.
+long long announcedBodyLength(const LoopbackHttpServer::Request& request)
+{
+    const long long length = std::strtoll(request.header("Content-Length").c_str(), nullptr, 10);
+    return std::max(length, 0LL);
+}
+
 } // namespace
 
 std::string LoopbackHttpServer::Request::header(const std::string& name) const
@@ -171,24 +199,15 @@
 
 void LoopbackHttpServer::serve(int fd)
 {
-    // Read the request head (and any body announced by Content-Length).
+    // Read the request head. A body announced by Content-Length is read once the head is parsed.
     std::string data;
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos && !_stop) {
-        pollfd p{fd, POLLIN, 0};
-        // A client silent for two seconds is dropped, so stop() can have to wait about that long
-        // for the join.
-        if (::poll(&p, 1, 2000) <= 0) {
+        // A client that sends no complete head is dropped without a reply.
+        if (!receiveMore(fd, data)) {
             ::close(fd);
             return;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        data.append(buffer, static_cast<size_t>(n));
         // The whole buffer is searched again, as the blank line may be split between two reads.
         headEnd = data.find("\r\n\r\n");
     }
@@ -225,6 +244,27 @@
         _requests.push_back(request);
     }
 
+    // Read the announced body before replying. Bytes left unread would make close() reset the
+    // connection, and a reset can cost the client a reply that it has not read yet.
+    const long long bodyLength = announcedBodyLength(request);
+    // The reads for the head may have brought the start of the body along. The 4 is the length of
+    // the "\r\n\r\n" that ends the head.
+    data.erase(0, headEnd + 4);
+    long long bodyRead = static_cast<long long>(data.size());
+    if (bodyRead < bodyLength && lower(request.header("Expect")) == "100-continue") {
+        // Such a client may hold the body back until it is told to go on.
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (bodyRead < bodyLength && !_stop) {
+        // Request has no member for the body, so the bytes are counted and dropped.
+        data.clear();
+        if (!receiveMore(fd, data)) {
+            // The head was complete, so a body cut short still gets its reply.
+            break;
+        }
+        bodyRead += static_cast<long long>(data.size());
+    }
+
     const Reply reply = _handler(request);
     if (reply.hang) {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -243,6 +283,8 @@
     out += "Connection: close\r\n\r\n";
     out += reply.body;
     sendAll(fd, out);
+    // A completely sent body has been read above, so it leaves nothing behind that would turn this
+    // close into a reset.
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
